When canonical_path unexpectedly fails for one of the three folders whose canonical form is tested, the test run stops on an assertion inside the result type. Neither the text key nor the detail is reported, and the remaining checks never run. Such a failure should say which folder was being checked and why the call failed, and the remaining checks should still run.

The three checks on the canonical form dereference the result of canonical_path directly inside EXPECT_EQ. That is fine while the call succeeds. On a failure, Result::value() asserts ok(), so a build with assertions aborts the whole test program. With assertions compiled out, std::get on the wrong alternative throws std::bad_variant_access, which says nothing about the cause either. In both cases the Error, with its key and detail, exists at that moment and is lost.

The detail is the part worth printing. Failures of this module mostly carry one of two keys, and disk covers any other file-system failure, so the key alone seldom tells what went wrong. I therefore want a small helper, failure_text, that turns a failed Result into its key followed by its detail. It leaves out the colon when the detail is empty, and it returns an empty text on success, so it is safe to call on any result. It is a template over the value type because Result is one, and so it can serve other checks in this file later.

For the checks themselves, I could add ASSERT_TRUE before each dereference, but that would end the test at the first failure and hide whether the other two forms are right. They also differ only in the folder and the expected text. A case table with SCOPED_TRACE suits them better: each row names its situation, EXPECT_TRUE reports the failure text, and the comparison runs only if there is a value. The prefix that all three share, the lowercased base plus "/games", is computed once. The checks on the missing parent and on the link already compare key(), which is safe on a failed result, so they stay as they are.

Take the row for "Games/NEW/", and suppose canonical_path returned an Error with the key disk and the detail "no such folder". Today the dereference hits the assertion, and the output names only the condition ok(). With the new form the check fails with the text "disk: no such folder" under the trace "new folder, trailing separator", then the loop goes on to the next row. If the detail were empty, the message would be just "disk". When the call succeeds, the row still demands exactly the lowercased base followed by "/games/new".

Nothing may become looser here. All three paths keep their spelling, including the trailing slash and the raw byte 0xff, whose expected form still ends in the three bytes of U+FFFD. A failed result still fails the test, because EXPECT_TRUE runs before the guarded comparison. The trace uses a plain name instead of the path, since one of the paths is not valid UTF-8 and would print badly. No new include is needed: Result and Error already reach this file through the folder header.

@@ -46,6 +46,20 @@
 void make_fifo(const Path& path)
 {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// The message for a check on a result that should have succeeded: the key and, if there is one, the
+// detail, which tells more about the cause than the key does. Empty on success.
+template<typename T>
+std::string failure_text(const Result<T>& result)
+{
+    if (result)
+        return {};
+    const Error& error = result.error();
+    std::string text(error.key);
+    if (!error.detail.empty())
+        text += ": " + error.detail;
+    return text;
 }
 
 // The rule set is an argument and only the text is judged, so the Windows rules can be tested on a
@@ -193,10 +207,26 @@
     // The capital Ä shows that folding covers more than ASCII.
     std::filesystem::create_directory(dir / "Games/ÄBC");
     std::string base = real(dir.path());
-    EXPECT_EQ(*canonical_path(dir / "Games/ÄBC"), lower_unicode(base) + "/games/äbc");
-    EXPECT_EQ(*canonical_path(dir / "Games/NEW/"), lower_unicode(base) + "/games/new");
-    // Bytes that are no UTF-8 become U+FFFD.
-    EXPECT_EQ(*canonical_path(dir / "Games/A\xff"), lower_unicode(base) + "/games/a\xef\xbf\xbd");
+    std::string games = lower_unicode(base) + "/games";
+    struct Case {
+        const char* name;
+        Path folder;
+        std::string canonical;
+    } cases[] = {
+        {"existing folder", dir / "Games/ÄBC", games + "/äbc"},
+        {"new folder, trailing separator", dir / "Games/NEW/", games + "/new"},
+        // Bytes that are no UTF-8 become U+FFFD.
+        {"not UTF-8", dir / "Games/A\xff", games + "/a\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canonical = canonical_path(c.folder);
+        // Reading the value of a failed result would stop the test before it could say why.
+        EXPECT_TRUE(canonical) << failure_text(canonical);
+        if (canonical) {
+            EXPECT_EQ(*canonical, c.canonical);
+        }
+    }
     // Only the last piece may be new; here its parent is missing too.
     EXPECT_EQ(canonical_path(dir / "Games/missing/new").key(), keys::disk);
     EXPECT_EQ(canonical_path(dir / "link").key(), keys::unsafePath);
